In the program options dialog, the radio groups trust each stored member value separately. A user profile that marks two members of a group as chosen opens with both ticked, and one that marks none opens with no choice at all. Clicking one of two ticked members does not clear the other. The nesting dialog has a similar gap: a stored mode or precision other than 0 or 1 leaves both buttons of the pair unchecked. These groups should open with exactly one choice that matches the setting's meaning, so that OK saves what the user sees.

The options tree builds a radio member in two independent steps. AddCheck first ticks the member whose index equals the group's global, which gives at most one tick. OnInitDialog then walks m_items and overwrites every item that has a stored value of 0 or more with that value, and it makes no distinction between a plain check and a radio member. The second step is where the group stops being a group.

The stored form allows this, because the profile keeps one number per option id while the global behind a group keeps a single index. Nothing in the "Program_Options" section says that only one of several ids may be 1. A profile edited by hand, or one with some of its values missing, can therefore describe a state that the global cannot hold. The dialog shows that state literally.

Take a group whose global is 0, with 1 stored for both members[0] and members[1]. AddCheck ticks members[0], the loop sets both to Checked, and the dialog opens with two radio buttons on. With 0 stored for every member, AddCheck still ticks members[0], but the loop unticks it and the dialog opens with no choice. Under the new lines, both profiles open with only members[0] ticked: in the first case because it is the first stored choice, in the second because it is the choice in force.

The two-tick state is also hard to leave. When the user clicks members[1] while it is ticked, Qt unticks it, and OnItemChanged takes its else branch, which only ticks the item again. The siblings are not touched there, so members[0] stays ticked as well. Only a click on a member that was off clears the others. Since OK stores every item, the contradictory values would go straight back into the profile.

The first thing to settle is which member wins. I want a stored choice to keep its precedence over the global, because that is what the present loop does and it is right for a consistent profile. So ShownMember returns the first member stored as chosen, in the order of group.members, which is the value order. LoadProgramOptions probably resolves a conflict the same way, since its table gives read defaults to every member but the last, but that still has to be checked.

When no member is stored as chosen, I fall back to the global, because that is the behaviour the program is actually running with. An index outside the members would leave the group empty again, so the lookup uses QVector's value() with the last member as its default. The last one is a reasonable choice, because it is the member for which the table needs no read default.

I read the stored values through ReadProgramOption with false as the default, so a missing value does not count as a choice. Its contract says that non-zero is true, whereas the loop in the dialog leaves an item alone for any negative value. For radio members the dialog therefore now counts a stored -1 as chosen, which agrees with the way the options are read elsewhere. Plain checks keep the existing rule, including the -1 that stands for "nothing stored".

One alternative is to drop the stored values for radio groups and show the global alone. That is shorter, but it would ignore a profile that changed after the options were last loaded, which the dialog respects today. Another is to leave the loop as it is and repair the group afterwards from the check states. That cannot tell a tick that came from the global from one that came from the profile: with members[0] in force and only members[2] stored as 1, both are ticked, and the stored one should win.

So the radio members are left out of both earlier steps. AddCheck keeps only the search through CheckOptions, and a radio member starts unticked. The overlay loop skips items that carry kRadioRole. Once the plain states are set, one pass over RadioOptions ticks the member that ShownMember names for each group. All the items exist by then, which matters because the siblings have to be reachable through the heading.

The ticking itself goes into TickAlone, which unticks the other radio children of the heading and then ticks the given item. It keeps the test of the radio role, since a heading may also hold plain checks or subheadings. OnItemChanged can use it for both directions: a newly ticked member becomes the only one, and a member that was just unticked is ticked again. The second direction now clears the siblings too, so a click always ends with exactly one tick in the group.

Re-entry needs the same care as before. TickAlone calls setCheckState, which emits itemChanged, so OnItemChanged still sets m_bChanging around the call. Without that guard, unticking a neighbour would call TickAlone for the neighbour and undo the choice. In OnInitDialog the signal is not connected yet and m_bLoaded is still false, so setting up the groups applies nothing.

The nesting dialog has the same symptom with a simpler cause. OnInitDialog copies s.m_nMode and s.m_nPrecision unchanged, and FillControls compares them with 0 and 1. With a stored mode of 2 neither 1145 nor 1146 is checked, and with a precision of 5 neither 1147 nor 1148 is. CNestingSettings already defines what such values mean: Mode() gives 1 only for 1 and otherwise 0, and Precision() is true for anything but 0. With those accessors, mode 2 checks button 1145 and precision 5 checks button 1148.

This has one consequence for saved data. The members now hold 0 or 1, so pressing OK with a stored mode of 2 writes 0, and a precision of 5 becomes 1. Going by the accessors, the nester treats the old and new numbers alike, so the outcome of nesting should not move. I prefer this to keeping the odd number behind a checked button, because what is saved is then exactly what is shown. The comment in FillControls that describes the unchecked pair has to go.

A test should store 1 for two members of a group, open the dialog and expect one tick, then choose another member and expect the first to clear. A second case should store 0 for all members and expect the member that the global names. Existing callers that tick 138 and then try to untick 139 should see what they see today, because a member that is already off emits no change. For nesting, a stored mode of 2 and a precision of 5 should check 1145 and 1148, and stored values of 0 and 1 should open as they do now.

@@ -89,6 +89,32 @@
     return QString::number(id);
 }
 
+// The option id of the member a radio group opens with. The profile holds one value per member, so
+// it can mark several members as chosen, or none, while the group's global holds a single choice.
+// The first member stored as chosen counts, in value order. When none is stored so, the choice in
+// force stays.
+int ShownMember(const SRadioOption& group)
+{
+    for (int id : group.members)
+        if (ReadProgramOption(id, false))
+            return id;
+    // An index outside the group gives the last member, so that the group never opens empty.
+    return group.members.value(*group.global, group.members.last());
+}
+
+// Makes an item the one ticked member of its radio group, whatever the group held before. The
+// radio role is tested because a heading may also hold plain checks or subheadings.
+void TickAlone(QTreeWidgetItem* member)
+{
+    QTreeWidgetItem* heading = member->parent();
+    for (int i = 0; heading && i < heading->childCount(); ++i) {
+        QTreeWidgetItem* other = heading->child(i);
+        if (other != member && other->data(0, kRadioRole).toBool())
+            other->setCheckState(0, Qt::Unchecked);
+    }
+    member->setCheckState(0, Qt::Checked);
+}
+
 // Word wrap lets a long text grow downwards instead of widening the dialog.
 QLabel* Label(const QString& text, QWidget* parent)
 {
@@ -138,26 +164,22 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setData(0, kOptionRole, option);
     item->setData(0, kRadioRole, radio);
-    // As built: the option's value in force.
+    // As built: a check option's value in force, which its table entry points at. A radio member is
+    // not in that table and starts unchecked; OnInitDialog ticks the choice of each group once all
+    // of its members are there.
     bool on = false;
-    // A check option points straight at its bool. An id found in neither table starts unchecked.
     for (const SCheckOption& o : CheckOptions())
         if (o.id == option)
             on = *o.global;
-    // A radio group shares one global that holds the index of the chosen member: with the value 1,
-    // members[1] is ticked and the others are not.
-    for (const SRadioOption& g : RadioOptions())
-        for (int i = 0; i < g.members.size(); ++i)
-            if (g.members[i] == option)
-                on = *g.global == i;
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     // Loading, saving and lookup by id go through this map. An id added twice would replace the
     // first item here, and that item would then be neither loaded nor saved.
     m_items.insert(option, item);
 }
 
-// The order matters: the items are built from the globals, then overlaid with the stored states,
-// and then change handling is switched on, so that filling the tree applies nothing.
+// The order matters: the plain checks are built from the globals and overlaid with the stored
+// states, then each radio group gets its one choice, and then change handling is switched on, so
+// that filling the tree applies nothing.
 void COptionsDlg::OnInitDialog()
 {
     auto* layout = new QVBoxLayout(this);
@@ -214,14 +236,22 @@
     // Expands the items that exist at this moment, so it comes after the last AddCheck.
     m_pTree->expandAll();
 
-    // The stored states; a missing value leaves an item as built.
+    // The stored states of the plain checks; a missing value leaves an item as built.
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
+        // The values of a radio group only make sense together, so its members wait for the loop
+        // below.
+        if (it.value()->data(0, kRadioRole).toBool())
+            continue;
         // -1 stands for "nothing stored": 0 unticks the item, 1 or more ticks it, and a negative
         // value leaves it alone.
         const int v = GetProfileInt(QStringLiteral("Program_Options"), OptionKey(it.key()), -1);
         if (v >= 0)
             it.value()->setCheckState(0, v ? Qt::Checked : Qt::Unchecked);
     }
+    // One choice per radio group, even when the profile marks several members or none.
+    for (const SRadioOption& g : RadioOptions())
+        if (QTreeWidgetItem* chosen = Item(ShownMember(g)))
+            TickAlone(chosen);
     // Connected after the states are set. An earlier connection would send each setCheckState
     // above through OnItemChanged; m_bLoaded guards against the same.
     connect(m_pTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
@@ -249,28 +279,19 @@
 
 void COptionsDlg::OnItemChanged(QTreeWidgetItem* item)
 {
-    // The setCheckState calls below emit itemChanged again and re-enter this method; m_bChanging
-    // makes those inner calls return. Without it, unticking a neighbour would run the else branch
-    // for that neighbour and tick it again.
+    // The setCheckState calls in TickAlone emit itemChanged again and re-enter this method;
+    // m_bChanging makes those inner calls return. Without it, unticking a neighbour would call
+    // TickAlone for that neighbour and tick it again.
     if (m_bChanging || !m_bLoaded)
         return;
     const int option = item->data(0, kOptionRole).toInt();
     const bool on = item->checkState(0) == Qt::Checked;
     if (item->data(0, kRadioRole).toBool()) {
-        // One member of a group is set: the others go off; a member cannot be unset alone.
+        // Ticking 138 unticks its siblings 139 and 142. A click on the ticked member has just
+        // unticked it, and it is ticked again, since a member cannot be unset alone. Either way
+        // the item is the only choice of its group afterwards.
         m_bChanging = true;
-        // Ticking 138 unticks its siblings 139 and 142. The radio role is tested because a heading
-        // may also hold plain checks or subheadings.
-        if (on) {
-            QTreeWidgetItem* parent = item->parent();
-            for (int i = 0; parent && i < parent->childCount(); ++i)
-                if (parent->child(i) != item && parent->child(i)->data(0, kRadioRole).toBool())
-                    parent->child(i)->setCheckState(0, Qt::Unchecked);
-        } else {
-            // A click on the ticked member has just unticked it, so it is ticked again and the
-            // group keeps its choice.
-            item->setCheckState(0, Qt::Checked);
-        }
+        TickAlone(item);
         m_bChanging = false;
         // Radio choices do not reach ApplyAtOnce; they take effect in OnOK.
         return;
@@ -400,8 +421,11 @@
     m_values[2] = s.m_nLeftMargin;
     m_values[3] = s.m_nBottomMargin;
     m_values[4] = s.m_nRightWaste;
-    m_nMode = s.m_nMode;
-    m_nPrecision = s.m_nPrecision;
+    // Taken by their meaning, not as the raw numbers: a stored mode of 2 counts as 0 and a stored
+    // precision of 5 as 1. The members then always name one of the two buttons, and OK stores the
+    // choice that is shown.
+    m_nMode = s.Mode();
+    m_nPrecision = s.Precision() ? 1 : 0;
     m_sDataPath = GetMachineString(QStringLiteral("Config"), QStringLiteral("Data Path"), g_sTempDir);
 
     auto* layout = new QVBoxLayout(this);
@@ -459,8 +483,8 @@
 {
     for (int i = 0; i < 5; ++i)
         Edit(kNestingFields[i].control)->setText(Shown(m_values[i]));
-    // The distance from the first id is the value: with m_nMode 1, button 1146 is checked. A
-    // stored value other than 0 or 1 checks neither button when the dialog opens.
+    // The distance from the first id is the value: with m_nMode 1, button 1146 is checked. Both
+    // members hold 0 or 1, so one button of each pair is always checked.
     for (UINT id : { 1145u, 1146u })
         Control<QRadioButton>(id)->setChecked(int(id - 1145) == m_nMode);
     for (UINT id : { 1147u, 1148u })
